An entity profile over an infinite window always reports an interaction frequency of 0, however often the entity is mentioned. Give such whole-history profiles a real rate per day, measured over the time the entity has been known, so callers can compare it with relationship_depth.

entity_profile computes interaction_frequency as rows.size() / days whenever days is positive. For a finite window that is a sensible mentions-per-day figure. With days set to infinity, any finite count divided by infinity is 0, so the profile claims there is no interaction even when rows is full. The Python binding passes days straight through, so a caller can ask for this. An infinite window should select the whole history, though I still have to check that against the cutoff computation.

An infinite window has no length to divide by, so it needs another denominator. relationship_depth already has a suitable one: the days since first_seen, with a floor of one day. I move that expression into a small helper, days_known, and call it from both functions. Writing the formula a second time in entity_profile would let the two rates drift apart. Using the age for finite windows as well would be wrong, because the existing comment deliberately divides by the requested window even when the entity is younger than that.

Take an entity first seen 60 days ago with 12 matching rows. With infinite days the present code gives 12 / inf = 0, and the new code gives about 12 / 60 = 0.2. For an entity first seen six hours ago with 5 rows, the result goes from 0 to 5, because the floor makes the denominator 1 instead of 0.25. A 30-day window with 6 rows gives 0.2 before and after.

Negative infinity also satisfies std::isinf, but the days > 0.0 check still sends it to 0.0, as it does for zero and finite negative windows. relationship_depth keeps the same arithmetic, so its rate does not change. A test should pin down a positive rate for an infinite window on an entity with mentions, the one-day floor for a newly seen entity, and the unchanged division for a finite window. Since the helper reads the clock, the test should compare an older entity's rate with a small tolerance.

@@ -181,6 +181,13 @@
   return out;
 }
 
+// The days since an entity was first seen, for a rate over its whole history. The floor of one day
+// stops a new entity from getting an inflated rate: 5 memories about one first seen six hours ago
+// give 5 a day, not 20. It also covers a first_seen in the future.
+double days_known(double first_seen) {
+  return std::max((now_secs() - first_seen) / kSecsPerDay, 1.0);
+}
+
 // For an aggregate query with one parameter, ?1. An aggregate that can be NULL on no rows needs a
 // COALESCE in its SQL.
 Result<double> single_f64(db::Connection& conn, std::string_view sql, std::string_view entity) {
@@ -255,9 +262,11 @@
   p.valence_trend = valence_trend(valences);
   p.session_count = static_cast<std::int64_t>(sessions.size());
   p.dominant_emotion = dominant_emotion(rows);
-  // Divides by the requested window and not by the entity's age: 6 mentions in a 30-day window
-  // give 0.2 a day, even if the entity is a week old.
-  p.interaction_frequency = days > 0.0 ? static_cast<double>(rows.size()) / days : 0.0;
+  // A finite window divides by the requested days and not by the entity's age: 6 mentions in a
+  // 30-day window give 0.2 a day, even if the entity is a week old. An infinite window has no
+  // length to divide by, so it takes the entity's age, as relationship_depth does.
+  const double rate_days = std::isinf(days) ? days_known(e->first_seen) : days;
+  p.interaction_frequency = days > 0.0 ? static_cast<double>(rows.size()) / rate_days : 0.0;
   // Both times come from the entity row, so they ignore the window and the namespace and can lie
   // outside the window.
   p.last_mentioned_at = e->last_seen;
@@ -309,10 +318,7 @@
     KV_TRY(st.step_row());
     KV_ASSIGN_OR_RETURN(d.connection_count, db::strict_int64(st, 0));
   }
-  // The floor of one day stops a new entity from getting an inflated rate: 5 memories about one
-  // first seen six hours ago give 5 a day, not 20. It also covers a first_seen in the future.
-  const double days_known = std::max((now_secs() - d.first_seen) / kSecsPerDay, 1.0);
-  d.interaction_frequency = static_cast<double>(d.memories_mentioning) / days_known;
+  d.interaction_frequency = static_cast<double>(d.memories_mentioning) / days_known(d.first_seen);
   d.depth_score = relationship_depth_score(
       static_cast<double>(d.sessions_together), static_cast<double>(d.memories_mentioning),
       static_cast<double>(d.domains_spanning.size()), static_cast<double>(d.connection_count),
